When the fuzz input is a whole answer frame, the target hardly looks at what was decoded. It checks the number of meters and that the flag for a further answer is at most 1, but never the meter's records. Lost, doubled or garbled records in a framed answer therefore pass unnoticed, and so does a second answer that leaves that flag untouched. Framed answers should be held to the same record limits as bare records, and each answer must give the meter exactly what its record bytes give on their own, in order.

The target has two modes, chosen by bit 1 of the first input byte. For bare records it checks that the record count does not exceed the input size, that `nbyte` stays within the input, that `totdati` has two digits per data byte, and that `function_fild` and `dimension` stay in range. For a whole answer frame it calls `Add_Wired_Slave` twice and then looks only at the index, the number of meters and `done`. The records, which are the point of the decoder, go into the meter's `List_Var`, and the frame mode never reads them.

The second call has a gap of its own. `done` starts at 2 so that a call which never writes it is caught by `done > 1`. The first call has already brought it down to 0 or 1, however, and nothing sets it back before the second call. The check after the second call therefore cannot tell a fresh answer from a stale one. The index that the second call returns is also dropped, although the function is declared to return the meter's index.

The simplest step would be to run the existing limits over `List_Var`. That would catch a record with impossible sizes, but not a record that is missing, repeated or decoded from the wrong offset. A stronger reference is available: `Decode_Records` takes bare bytes, and the declaration of `Add_Wired_Slave` says that a frame's records run from byte 19 to the byte before the check sum. If I decode those bytes on their own, I get both the expected records and the expected end, so nothing has to be written down by hand.

The slice therefore starts at 19 and leaves out 21 bytes in total: the 19 in front, the check sum and the stop byte. `isValidRspUd` runs just before it and accepts only an answer longer than its fixed header, so the length cannot be negative. I leave the record type at its default, `mtWired`, because `Add_Wired_Slave` deals with wired meters. Bit 0 keeps having no influence on frames.

Take a valid frame of 25 bytes whose record bytes are 01 13 05 1F. The slice is `sliced(19, 4)`. By the declared rules it holds one record with a single data byte, so `nbyte` is 1 and `totdati` is "05", and then DIF 0x1F, which makes `Decode_Records` return 0. Under the present lines the run passes whether `List_Var` ends up with no records, one or five. Under the new lines the first answer must leave one record and `done` equal to 0, and the second must leave two records, both reading the same as the one decoded alone.

The same frame shows the stale flag. Suppose the second call forgot to write `done`. Today the variable still holds 0 from the first call, `done > 1` is false, and the run passes. With `done` set to 2 again before the second call, the existing trap fires. I also compare `done` with the result of the bare decode after each call, so a wrong 1 in place of 0 is caught as well.

The second answer is the same frame again, so the meter's list has to be the bare records twice over. I compare entry `i` with `alone[i % alone.size()]`, using `shown`, which already joins the fields worth comparing. That one loop covers the records of the first answer, which must survive the second, and the newly appended ones. A frame whose record bytes decode to nothing is harmless: the size check requires an empty list, so the loop body and its modulo never run.

The limits now have two users, so they move out of the bare mode into `requireWithin`, which takes the records and the bytes they came from. None of them is loosened: the same comparisons are made, and for the bare mode the bytes are still the whole input. In the frame mode they are applied to the bare decode, and the equality of the lists carries them over to the meter's records. I use `requireProperty` for them instead of a plain trap, because it also stops the run and names the broken property, which helps once two modes share the checks.

What remains to confirm is that `Add_Wired_Slave` changes none of the fields in `shown` after decoding. Its declaration suggests that it does not, and a short run over the existing corpus should settle it. The comment at the top of the file also has to say what a frame must now satisfy, since it speaks only of limits and of the cut input.

@@ -3,7 +3,9 @@
 // a new meter and a further answer of the same meter (bit 1) or bare records. Every byte
 // must be read within the input, the decoded records must stay within what the records
 // can hold, and the input without its last byte must decode into the first records of
-// the whole input, as they were (a cut drops only the records it runs into).
+// the whole input, as they were (a cut drops only the records it runs into). A frame must
+// give its meter the records that its record bytes give on their own, those of a further
+// answer behind those of the first.
 
 #include "FuzzSupport.h"
 
@@ -24,6 +26,21 @@
                        r.descdim,   r.DataFieldStr, r.sterror,  QString::number(r.storage_number)}
         .join(u'|');
 }
+
+// A record takes at least one of the bytes it was decoded from, its data two hexadecimal
+// digits each.
+void requireWithin(const QList<TVariable_MBus> &records, QByteArrayView bytes)
+{
+    requireProperty(records.size() <= bytes.size(), "a record takes at least one byte");
+    for (const TVariable_MBus &record : records) {
+        requireProperty(record.nbyte >= 0 && record.nbyte <= bytes.size(),
+                        "a record's data lies within the input");
+        requireProperty(record.totdati.size() == 2 * record.nbyte,
+                        "a record shows two digits per data byte");
+        requireProperty(record.function_fild <= 3 && record.dimension <= 15,
+                        "a record's DIF fields stay in range");
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -37,14 +54,31 @@
     if (choice & 2) {
         if (!isValidRspUd(input))
             return 0;
+        // The records alone: behind the fixed header, before the check sum and stop byte.
+        const QByteArrayView bare = input.sliced(19, input.size() - 21);
+        QList<TVariable_MBus> alone;
+        const int ended = Decode_Records(alone, bare);
+        requireWithin(alone, bare);
+
         TSlaveMBusList slaves;
         quint8 done = 2;
         const int index = Add_Wired_Slave(slaves, input, -1, &done);
         if (index != 0 || slaves.size() != 1 || done > 1)
             __builtin_trap();
-        Add_Wired_Slave(slaves, input, index, &done);
-        if (slaves.size() != 1 || done > 1)
+        requireProperty(done == ended, "a first answer ends as its records alone do");
+        requireProperty(slaves[0].List_Var.size() == alone.size(),
+                        "a first answer gives the meter its records");
+
+        done = 2;
+        const int again = Add_Wired_Slave(slaves, input, index, &done);
+        if (again != index || slaves.size() != 1 || done > 1)
             __builtin_trap();
+        requireProperty(done == ended, "a further answer ends as its records alone do");
+        const QList<TVariable_MBus> &kept = slaves[0].List_Var;
+        requireProperty(kept.size() == 2 * alone.size(), "a further answer adds its records");
+        for (qsizetype i = 0; i < kept.size(); ++i)
+            requireProperty(shown(kept[i]) == shown(alone[i % alone.size()]),
+                            "a meter holds the records of its answers in order");
         return 0;
     }
 
@@ -52,16 +86,7 @@
     const int result = Decode_Records(records, input, type);
     if (result != 0 && result != 1)
         __builtin_trap();
-    // A record takes at least one byte of the input, its data two hexadecimal digits each.
-    if (records.size() > input.size())
-        __builtin_trap();
-    for (const TVariable_MBus &record : records) {
-        if (record.nbyte < 0 || record.nbyte > input.size() ||
-            record.totdati.size() != 2 * record.nbyte)
-            __builtin_trap();
-        if (record.function_fild > 3 || record.dimension > 15)
-            __builtin_trap();
-    }
+    requireWithin(records, input);
     if (!input.isEmpty()) {
         // In a buffer of its own, so that a read past the cut is a read past the buffer.
         const qsizetype cutSize = input.size() - 1;
